frame_cost measures update and render time, but it can't tell whether a build got slower. Someone has to compare two outputs by eye, and the program exits with 0 however slow the frames are. Let it take the saved output of an earlier `--json` run through `--baseline FILE`, with `--tolerance PCT` (default 10) for the allowed slowdown. It should report the update and render medians of each measured scene and size against that file, and exit with 3 when one is too slow. An unusable file should stop the run before measuring. Standard output under `--json` must stay pure JSON.

Today the program ends in an unconditional `return 0` after its results are printed. Each `Result` carries a median and a 99th percentile for update and render, but nothing in `main` relates those numbers to an earlier run. A script that runs the benchmark therefore learns only that it finished, and judging a slowdown means reading two outputs side by side.

The earlier numbers already have a natural source, because `--json` exists to write results for a machine. I let the program read that array back through `--baseline FILE` instead of inventing a second format. The loader reads only `scene`, `size`, and the `median` inside `update_ms` and `render_ms`, and these keys have to match what `--json` prints. I leave that output alone, so files saved before this change probably work as baselines too.

I considered absolute budgets, such as a maximum number of milliseconds given on the command line. They fit poorly here, because a run without `--scene` covers every registered scene, and one limit can't suit both a light scene and a heavy one. Absolute times also depend on the machine. A file recorded on the same machine gives each scene and size its own reference without anyone having to maintain a table.

I compare the medians and leave the 99th percentile out of the verdict. With 600 frames by default, the 99th percentile rests on a handful of the slowest frames, so a few interruptions by the operating system can move it a lot. The median needs a slowdown across about half of the frames before it shifts. The percentile is still measured and printed as before, for anyone who wants to look at it.

Peak RSS stays out as well, for a stronger reason. `Measure` takes it from `VmHWM:`, which is the high-water mark of the whole process and doesn't drop between measurements. A scene measured late inherits the peak of whatever ran before it, so the figure depends on which scenes were selected. Comparing a single-scene run against a full baseline would give a meaningless verdict on memory.

A pure percentage breaks down for very cheap work, where timer noise alone can exceed ten percent. The limit is therefore the old median plus the tolerance, plus a fixed slack of 0.05 ms named `BASELINE_SLACK_MS`. On a median of several milliseconds the slack hardly matters, while on one of a few hundredths it prevents false alarms. The price is that a small relative regression in a very cheap scene passes, which I accept because it costs next to nothing per frame.

Take a scene whose baseline render median is 4.0000 ms and which now measures 4.6000 ms. Under the present code the run reports the new figure and exits with 0. With the default tolerance the limit becomes 4.0000 × 1.1 + 0.05, which is 4.4500 ms, so the line is marked `SLOWER` and the program exits with 3. An update median that goes from 0.0200 ms to 0.0400 ms has doubled, but its limit is 0.0720 ms, so it is marked `ok`.

The exit code needs some care. A usage error already returns 2, and `StartHeadless` ends the process with 1 when the app can't start. If a slowdown returned 1, a script couldn't tell a slower build from a broken one, so I use 3 and state it in the comment at the top. A baseline that can't be used returns 2, since it is a mistake in the arguments. Without `--baseline` the final result is still 0.

The baseline is loaded right after the arguments are parsed and before the scenes are chosen. Measuring every scene at two sizes takes a while, and a mistyped path should not surface only at the end. A missing file, text that isn't JSON, a row without the expected fields, and an empty array all stop the run with a message on stderr. I reject the empty array deliberately, because it would otherwise compare nothing and still look like a pass.

Scenes won't always match between the two runs. A measured scene and size without a row in the baseline is reported as `not in the baseline` and doesn't fail the run, since a newly added scene has no history. Rows in the baseline that this run didn't measure are ignored, so `--scene` can be combined with a full baseline file. The closing line gives the number of slower medians, which keeps the outcome readable when many scenes are listed.

The place where the comparison is printed matters under `--json`. The array goes to stdout, and its natural use is to be redirected into a file that becomes the next baseline. Extra text there would make that file unparseable, so the comparison goes to stderr in that mode. In the plain text mode it follows the table on stdout, where a person is already reading.

For `--tolerance` I follow the handling of `--frames`: the value is converted with a C library function and clamped at its lower end. A negative tolerance becomes 0, so equal times can never count as a slowdown. Text that isn't a number also becomes 0, which makes the check stricter and not looser. Either new option without a value falls through to the usage message, and that message now mentions both. The baseline doesn't record `--returning`, `--animate` or the frame count, so the top comment asks for the same options in both runs.

A check of this should avoid real timings and use prepared baseline files. A file with very large medians for one scene should give exit code 0, and the same file with negative medians far below zero should give 3. A file for another scene should report the missing row and give 0, while an empty array and a missing path should both give 2 before any result appears. A run with `--json` and a valid baseline should leave a stdout that still parses as one array.

@@ -1,16 +1,24 @@
 // Frame cost of every scene, headless with software rendering: update and render CPU
 // milliseconds per frame (median, 99th percentile) and the process's peak RSS.
 //   frame_cost [--json] [--returning] [--animate] [--scene NAME]... [--frames N]
+//              [--baseline FILE] [--tolerance PCT]
+// --baseline compares the medians with FILE, the saved output of an earlier --json run made with
+// the same options on the same machine, and exits with 3 when one is slower than allowed. The
+// comparison goes to stderr under --json, so stdout stays a valid baseline.
+// --tolerance is the slowdown allowed against the baseline, in percent (10 by default).
 // --returning measures a later launch (no first-run welcome or consent form over the menu).
 // --animate keeps the scene busy while measuring: the game menu pages back and forth without
 // rest and every celebration panel is shown, so its balloons rise the whole time. The menu then
 // offers its whole catalog (stand-in scenes for the games not in this build).
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,64 @@
   return {scene, fmt::format("{}x{}", w, h), bench::Summarise(update), bench::Summarise(render), bench::StatusMb("VmHWM:")};
 }
 
+// Milliseconds a median may grow on top of the tolerance: timer noise on very cheap scenes.
+constexpr double BASELINE_SLACK_MS = 0.05;
+
+// The medians an earlier run measured for one scene and size.
+struct Baseline {
+  std::string scene, size;
+  double update, render;
+};
+
+// Reads the array that --json prints; false with the reason in error.
+bool LoadBaseline(const char* path, std::vector<Baseline>& baseline, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  try {
+    const nlohmann::json rows = nlohmann::json::parse(in);
+    if (!rows.is_array() || rows.empty()) {
+      error = "not a list of results";
+      return false;
+    }
+    for (const auto& row : rows)
+      baseline.push_back({row.at("scene").get<std::string>(), row.at("size").get<std::string>(),
+                          row.at("update_ms").at("median").get<double>(),
+                          row.at("render_ms").at("median").get<double>()});
+  } catch (const nlohmann::json::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Prints every result against its baseline; returns how many medians are slower than allowed.
+int CompareWithBaseline(const std::vector<Result>& results, const std::vector<Baseline>& baseline, double tolerance,
+                        std::FILE* out) {
+  int slower = 0;
+  for (const Result& r : results) {
+    auto before = std::find_if(baseline.begin(), baseline.end(),
+                               [&](const Baseline& b) { return b.scene == r.scene && b.size == r.size; });
+    if (before == baseline.end()) {
+      std::fprintf(out, "%-20s %-10s not in the baseline\n", r.scene.c_str(), r.size.c_str());
+      continue;
+    }
+    auto check = [&](const char* what, double was, double now) {
+      const double limit = was * (1.0 + tolerance / 100.0) + BASELINE_SLACK_MS;
+      const bool over = now > limit;
+      if (over) ++slower;
+      std::fprintf(out, "%-20s %-10s %s %8.4f ms -> %8.4f ms (limit %8.4f)  %s\n", r.scene.c_str(), r.size.c_str(),
+                   what, was, now, limit, over ? "SLOWER" : "ok");
+    };
+    check("update", before->update, r.update.median);
+    check("render", before->render, r.render.median);
+  }
+  std::fprintf(out, "%d median(s) slower than the baseline allows\n", slower);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +143,8 @@
   bool returning = false;
   bool animate = false;
   int frames = 600;
+  const char* baselinePath = nullptr;
+  double tolerance = 10.0;  // percent
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
@@ -89,10 +157,23 @@
       scenes.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: frame_cost [--json] [--returning] [--animate] [--scene NAME]... [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: frame_cost [--json] [--returning] [--animate] [--scene NAME]... [--frames N]\n"
+                   "                  [--baseline FILE] [--tolerance PCT]\n");
       return 2;
     }
+  }
+  // Before measuring, so a wrong path does not cost a whole run.
+  std::vector<Baseline> baseline;
+  std::string baselineError;
+  if (baselinePath && !LoadBaseline(baselinePath, baseline, baselineError)) {
+    std::fprintf(stderr, "frame_cost: baseline %s: %s\n", baselinePath, baselineError.c_str());
+    return 2;
   }
   if (scenes.empty()) scenes = engine::World::RegisteredScenes();
   if (animate) {
@@ -132,5 +213,6 @@
     }
     std::printf("%s]\n", out.c_str());
   }
+  if (baselinePath && CompareWithBaseline(results, baseline, tolerance, json ? stderr : stdout) > 0) return 3;
   return 0;
 }
